The GridContent tests can choose the missing code, but the number 17 stands in every cell that has a value. A check that mistook a zero, or a number close to the missing code, for a missing cell would therefore pass.

Let a test choose the value as well, with 17 as the default, and cover zero and near misses of both missing codes, including the code of one kind of file as a value in the other. Also cover files that begin with a near miss, which must stay unchecked, and the row-order warning with values other than 17.

The tests build their lines in `line_of`, which writes one field per column from a pattern. Where the pattern has an 'x' it writes the literal `"   17"`, and elsewhere it writes the `missing` argument. `warnings_of` passes that argument through with a default of `" -999"`, so a test can already vary the missing code. The value is fixed, because it is a literal inside the loop.

This matters because the decision under test is whether a field holds a value or the missing code. The number 17 is about as far from `" -999"` and `"-9999"` as a field can be: it has no minus sign and no nine. A check that looked only for a minus sign, or only at the last digits, would still classify it correctly. The tests would stay green while real data was misread.

The class comment of GridContent says that the missing code comes from the file's first field: -999 in the CRU TS files and -9999 in the scPDSI file. The class keeps one such field text as its missing value, so I expect it to compare whole fields with that text. Under that rule zero is a value, and so is the code of the other kind of file. These are the cases worth writing down.

The smallest way to reach them is a `value` parameter on `line_of` and on `warnings_of`. In `warnings_of` it comes last and defaults to `"   17"`. A call that passes only lines and a shape, or those and a missing code, keeps its meaning and produces the same lines as before. `line_of` needs no default, since `warnings_of` is the helper that supplies both texts.

I considered further pattern letters instead, for example a 'z' that stands for zero. That would allow mixed values within one line, but every new number would need another letter and another branch in `line_of`. None of the cases I want needs two different values in one line, so a plain field text is simpler and lets the test show exactly what is written. A test that sets the value also has to spell out the missing code, which I find useful, because the two texts then stand side by side.

For a concrete input, take the pattern "x-" over four columns with the code `" -999"`. Today `line_of` can only return `"   17 -999   17 -999"`. With `"    0"` as the value it returns `"    0 -999    0 -999"`. The layout is identical, and only the text of the cells with values differs.

The new cases have to be ones where a wrong classification changes the result. Two identical months would prove nothing: if zero were taken for missing, both months would look empty and there would still be no warning. So each of these cases makes one row of February differ from January. For zero I use both directions. In one, January's row 3 is empty and February's is full, which must give "a value" at line 6, column 1. In the other, the two rows are swapped, which must give "no value" at the same place. If zero counted as missing, both calls would return an empty list and both expectations would fail.

For the CRU TS code I use `" -998"`, `"  -99"`, `"  999"` and `"-9999"`. The first differs from the code in its last digit, the second has one nine fewer, the third lacks the minus sign, and the fourth is the code of the other kind of file. January has values all across row 3, and February has them only in the even columns, so the expected warning is "no value" at column 1.

For the drought index the values are `"-9998"`, `" -999"`, `" 9999"` and `"  -99"`. Here February fills a row in which January has only the odd columns, so the expected warning is "a value" at column 2. `"-9998"` also fills its whole field, so in the lines of that case no space separates neighbouring fields. The fields can then only be told apart by their width.

The missing code itself has a near-miss case too. A file that begins with anything other than the two codes is not checked, and the existing test for this begins with a 17. I add files that begin with `" -998"`, `"  -99"` or `"-9998"`, using months that clearly differ: January has values in rows 2 and 3, and February only in row 1. If one of those texts were accepted as a code, a warning about the differing cells would appear, so the empty list is a meaningful expectation.

The row-order warning depends on the same classification, so it gets one case for each kind of file. With zeros in rows 13 to 292 and the code `" -999"`, the warning must name line 13. With `" -999"` as the value in rows 69 to 348 and `"-9999"` as the code, it must name line 301. If the values were read as missing, the months would look empty and neither warning would appear.

The two near-miss tests on values and the one on first fields loop over a list of texts. A bare failure inside a loop would not say which text caused it, so I put a `SCOPED_TRACE` with the current text in each loop. I keep the texts in a `std::vector<std::string>` and bind each by const reference, so the loop creates no temporary strings.

Both texts must be whole fields of five characters, because a shorter one would shift every later column. The comment on `warnings_of` should say so, since the option makes that mistake possible in a new place. The opening comment of the file describes "x" as a value of 17, which becomes only the default, so it needs the same correction. GridContent itself stays as it is, because these tests only write down what its own description already promises.

@@ -2,8 +2,9 @@
  * Tests GridContent, which takes numbered lines one at a time through add_line and then reports
  * warnings. One kind of warning names the first cell where a later month has a value and the first
  * month has none, or the reverse. The other names a row with values in a band that should be
- * empty, which hints at rows in the wrong order. Lines are built from patterns of "x", a value of
- * 17, and "-", the missing code (" -999" by default), repeated across the columns.
+ * empty, which hints at rows in the wrong order. Lines are built from patterns of "x", a value
+ * ("   17" by default), and "-", the missing code (" -999" by default), repeated across the
+ * columns.
  */
 #include "tersify/grid_content.h"
 
@@ -22,27 +23,30 @@
 using testing::repeated;
 using Warnings = std::vector<std::string>;
 
-// Returns a line of `columns` fields with values where `cells`, repeated, has an 'x'.
+// Returns a line of `columns` fields: `value` where `cells`, repeated, has an 'x', and `missing`
+// elsewhere.
 std::string line_of(const std::string& cells, const std::string& missing,
-                    std::int32_t columns) {
+                    const std::string& value, std::int32_t columns) {
   std::string line;
   for (std::int32_t i = 0; i < columns; ++i) {
     // The pattern wraps round, so "-x--x" over 100 columns puts values in columns 2, 5, 7, 10 and
     // so on.
     const char cell = cells.at(static_cast<std::size_t>(i) % cells.size());
-    line += cell == 'x' ? "   17" : missing;
+    line += cell == 'x' ? value : missing;
   }
   return line;
 }
 
-// Returns the warnings about lines with values in these cells.
+// Returns the warnings about lines with values in these cells. `missing` and `value` are the texts
+// of whole fields, so each must have five characters.
 Warnings warnings_of(const std::vector<std::string>& lines, const GridShape& shape,
-                     const std::string& missing = " -999") {
+                     const std::string& missing = " -999",
+                     const std::string& value = "   17") {
   GridContent content(shape);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // add_line is given line numbers counted from 1, which the warnings name.
     content.add_line(static_cast<std::int64_t>(i) + 1,
-                     line_of(lines[i], missing, shape.columns));
+                     line_of(lines[i], missing, value, shape.columns));
   }
   return content.warnings();
 }
@@ -76,11 +80,51 @@
                      "first month has none there"});
 }
 
+TEST(GridContent, AZeroIsAValue) {
+  EXPECT_EQ(warnings_of({"-", "x-", "-", "-", "x-", "x"}, kSmall, " -999", "    0"),
+            Warnings{"line 6 (year 1901, February, row 3), column 1: a value, and the "
+                     "first month has none there"});
+  EXPECT_EQ(warnings_of({"-", "x-", "x", "-", "x-", "-"}, kSmall, " -999", "    0"),
+            Warnings{"line 6 (year 1901, February, row 3), column 1: no value, and the "
+                     "first month has one there"});
+}
+
+TEST(GridContent, ValuesCloseToTheCodeOfCruTsAreValues) {
+  // The last one is the missing code of the drought index, which is a number like any other here.
+  const std::vector<std::string> values{" -998", "  -99", "  999", "-9999"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(warnings_of({"-", "x-", "x", "-", "x-", "-x"}, kSmall, " -999", value),
+              Warnings{"line 6 (year 1901, February, row 3), column 1: no value, and the "
+                       "first month has one there"});
+  }
+}
+
 TEST(GridContent, TheCodeOfTheDroughtIndexIsKnown) {
   // With "-9999" as the missing code, the same comparison of months is made.
   EXPECT_EQ(warnings_of({"-", "x-", "x-", "-", "x-", "-x"}, kSmall, "-9999"),
             Warnings{"line 6 (year 1901, February, row 3), column 1: no value, and the "
                      "first month has one there"});
+}
+
+TEST(GridContent, ValuesCloseToTheCodeOfTheDroughtIndexAreValues) {
+  // "-9998" fills its field, so no space separates it from its neighbours.
+  const std::vector<std::string> values{"-9998", " -999", " 9999", "  -99"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(warnings_of({"-", "x-", "x-", "-", "x-", "x"}, kSmall, "-9999", value),
+              Warnings{"line 6 (year 1901, February, row 3), column 2: a value, and the "
+                       "first month has none there"});
+  }
+}
+
+TEST(GridContent, AFirstFieldCloseToAMissingCodeIsNoMissingCode) {
+  // The months differ, which would give a warning if the first field were taken as a missing code.
+  const std::vector<std::string> first_fields{" -998", "  -99", "-9998"};
+  for (const std::string& first_field : first_fields) {
+    SCOPED_TRACE(first_field);
+    EXPECT_EQ(warnings_of({"-", "x", "x", "x", "-", "-"}, kSmall, first_field), Warnings{});
+  }
 }
 
 TEST(GridContent, WithoutAMissingCodeNothingIsChecked) {
@@ -116,6 +160,16 @@
                      "order?"});
 }
 
+TEST(GridContent, RowsInTheWrongOrderAreDetectedWithOtherValues) {
+  EXPECT_EQ(warnings_of(month_with(13, 292), kWholeMonth, " -999", "    0"),
+            Warnings{"line 13 (year 1901, January, row 13) has values, and south of 60 "
+                     "degrees south there are none: are the rows in the wrong order?"});
+  EXPECT_EQ(warnings_of(month_with(69, 348), kWholeMonth, "-9999", " -999"),
+            Warnings{"line 301 (year 1901, January, row 301) has values, and south of "
+                     "60 degrees south there are none: are the rows in the wrong "
+                     "order?"});
+}
+
 TEST(GridContent, BothKindsAreReported) {
   std::vector<std::string> lines = month_with(13, 13);
   lines.emplace_back("x");
